PairFolder::ListText builds a list line in four separate expressions, each with its own backslash conversion and CR LF, and it mixes the other-case spelling rules into the same loop. Someone changing the line format could easily miss one of them. Please have the line format and the spelling rules each stated once, with the text for both spellings staying exactly as it is.

ListText does two jobs in one loop: it decides how a pair's paths are spelled, and it writes them as lines of a list. For Spelling::kExact it appends both paths and leaves the iteration with continue. For the other spelling it works out where the target's file name starts and then appends both paths again. As a result, the call to WithBackslashes and the "\r\n" each occur four times. The two branches really differ only in letter case, but a reader has to compare both text += statements to see that.

I want to separate the two jobs. WithBackslashes serves only to prepare a path for a list line, so I turn it into ListLine, which replaces the slashes and also appends the CR LF. It sits in the unnamed namespace, so no other file can depend on the old name. The case rules move into InOtherCase, which takes a Pair and returns a Pair still using forward slashes. ListText then picks a spelling for each pair and appends two lines. I could instead pass the spelling into a function that writes a line, but source and target follow different rules: the source is upper-cased whole, while the target keeps its file name. That function would also need to know which end of the pair it had, so respelling the whole pair is simpler.

For a nested pair with source "mod/data/textures/f00000.dds" and target "game/data/textures/g00000.dds", the other spelling gives MOD\DATA\TEXTURES\F00000.DDS and GAME\DATA\TEXTURES\g00000.dds today, each followed by CR LF. With the new code, InOtherCase yields "MOD/DATA/TEXTURES/F00000.DDS" and "GAME/DATA/TEXTURES/g00000.dds", and ListLine turns these into the same two lines. Upper-casing still happens before the slashes are replaced, and neither step affects the other.

The flat layout is the edge case to preserve. A target such as "g00000.dds" has no slash, so rfind returns npos, name becomes 0, and the target stays unchanged while the source becomes "F00000.DDS". That check moves along with its comment, as does the explanation of why the target's file name keeps its case. For the exact spelling, the conditional expression now copies the pair before its lines are built. That costs two extra string copies per pair, which I accept for building list text; the timed work is probably elsewhere, but that is worth checking.

Callers see no difference, since the signature and the returned text are the same. The tests already load lists in both spellings, and the walk cases append extra text straight after the result, so the final CR LF has to remain. A useful test would compare the whole string for one nested and one flat pair in each spelling, because that pins down the separators, the line endings and the lower-case target name together.

@@ -54,9 +54,22 @@
   return text;
 }
 
-std::string WithBackslashes(std::string path) {
+// One line of a list file as written on Windows: backslashes between folders, CR LF at the end.
+std::string ListLine(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
+  path += "\r\n";
   return path;
+}
+
+// The disk spells every name in lower case, so upper case differs in every name that exists. The
+// target's file name is new: a layer that matches case keeps it as the list spells it, so it stays
+// as on disk after the move and the walk's result can be checked by name.
+Pair InOtherCase(const Pair& pair) {
+  const std::size_t slash = pair.target.rfind('/');
+  // Traced: "game/data/textures/g00000.dds" becomes "GAME/DATA/TEXTURES" plus "/g00000.dds"; a
+  // flat target has no slash, so name is 0 and it stays unchanged.
+  const std::size_t name = slash == std::string::npos ? 0 : slash;
+  return {Upper(pair.source), Upper(pair.target.substr(0, name)) + pair.target.substr(name)};
 }
 
 }  // namespace
@@ -125,20 +138,8 @@
 std::string PairFolder::ListText(Spelling spelling) const {
   std::string text;
   for (const Pair& pair : pairs_) {
-    if (spelling == Spelling::kExact) {
-      text += WithBackslashes(pair.source) + "\r\n" + WithBackslashes(pair.target) + "\r\n";
-      continue;
-    }
-    // The disk spells every name in lower case, so upper case differs in
-    // every name that exists. The target's file name is new: a layer that
-    // matches case keeps it as the list spells it, so it stays as on disk
-    // after the move and the walk's result can be checked by name.
-    const std::size_t slash = pair.target.rfind('/');
-    // Traced: "game/data/textures/g00000.dds" becomes "GAME/DATA/TEXTURES" plus "/g00000.dds"; a
-    // flat target has no slash, so name is 0 and it stays unchanged.
-    const std::size_t name = slash == std::string::npos ? 0 : slash;
-    text += WithBackslashes(Upper(pair.source)) + "\r\n" +
-            WithBackslashes(Upper(pair.target.substr(0, name)) + pair.target.substr(name)) + "\r\n";
+    const Pair spelled = spelling == Spelling::kExact ? pair : InOtherCase(pair);
+    text += ListLine(spelled.source) + ListLine(spelled.target);
   }
   return text;
 }
